RunSequential and RunParallel each spell out the same two diagnostics for a read error and for a bad case. The driver should word them in one place, so that the message cannot differ by thread count. Texts, precedence and exit statuses stay as they are.

Both case loops follow ReadCase with the same three checks. If in.failed() holds, they set *diagnostic to "read error: " plus in.failure(). If the status is kEnd, they finish normally. If it is kError, they set *diagnostic to "case ", the number and the error text. The only real difference is how they leave: RunSequential returns 1, while RunParallel sets status to 1 and breaks. The driver promises the same output on several threads as on one, and two hand-kept copies of the wording make it easy for a later change to alter only one of them.

I move the wording into one small function that takes the source, the case number and the error text and returns the message. Each loop then needs a single failure branch, entered when in.failed() holds or the status is kError, and it keeps its own way of leaving. I could instead wrap ReadCase and fill *diagnostic inside the wrapper, but RunSequential tests flush_failed between the read and the diagnostics and returns without setting a message. A wrapper would set one too early, so I leave the read itself alone.

The order of the checks matters in one respect. A source that fails may leave ReadCase with either kEnd or kError, so in.failed() has to be tested before kEnd is taken as a normal finish, and the read error has to win over the case error. The merged branch stands before the kEnd test, and the new function asks in.failed() first, so both hold. Testing kError before kEnd changes nothing, because a status is only one of them.

For example, if case 2 is rejected with the error text "bad word" and the source has not failed, both loops give "case 2: bad word" today and still do. If the source fails with "Input/output error" while case 3 is read, the message is "read error: Input/output error" before and after, whatever the status. Tests should pin both texts with one job and with several.

@@ -69,6 +69,13 @@
   bool idle_ = false, failed_ = false;
 };
 
+// Why reading stopped at case `number`: the source's failure where it has
+// one, else the case's own `error`.
+std::string ReadDiagnostic(const ByteSource& in, long long number, const std::string& error) {
+  return in.failed() ? "read error: " + in.failure()
+                     : "case " + std::to_string(number) + ": " + error;
+}
+
 int RunSequential(ByteSource& in, const std::function<bool(std::string_view)>& emit,
                   std::string* diagnostic, const RunOptions& options,
                   const std::function<bool()>& flush) {
@@ -79,15 +86,11 @@
     std::string error;
     const ReadStatus status = ReadCase(in, &input, &error);
     if (flush_failed) return 1;
-    if (in.failed()) {
-      *diagnostic = "read error: " + in.failure();
+    if (in.failed() || status == ReadStatus::kError) {
+      *diagnostic = ReadDiagnostic(in, number, error);
       return 1;
     }
     if (status == ReadStatus::kEnd) return 0;
-    if (status == ReadStatus::kError) {
-      *diagnostic = "case " + std::to_string(number) + ": " + error;
-      return 1;
-    }
     if (!emit(FormatCase(input, Solve(input), options.show_key))) return 1;
   }
 }
@@ -106,17 +109,12 @@
       auto input = std::make_shared<CaseInput>();
       std::string error;
       const ReadStatus read = ReadCase(in, input.get(), &error);
-      if (in.failed()) {
-        *diagnostic = "read error: " + in.failure();
+      if (in.failed() || read == ReadStatus::kError) {
+        *diagnostic = ReadDiagnostic(in, number, error);
         status = 1;
         break;
       }
       if (read == ReadStatus::kEnd) break;
-      if (read == ReadStatus::kError) {
-        *diagnostic = "case " + std::to_string(number) + ": " + error;
-        status = 1;
-        break;
-      }
       const long long slot = out.Reserve();
       if (slot < 0) break;
       const bool show_key = options.show_key;
